When the two YAML readers differ on a text, the failure prints the whole text as it stands. For a random document or a fixture file that can be many lines around one small cause, and tabs, carriage returns and byte order marks do not show. The fixture check on whether libyaml serves a file gives only two bools. Failures where the readers differ, or where only one of them reads a fixture, should come with a much smaller text that still shows the problem, written so that it can be pasted in as a new chosen case. What passes or fails must stay as it is.

The comparison itself is sound, and what needs work is what a developer gets when it fails. `expect_readers_agree` prints the schema as a number and then the raw text. The generated test does the same for each random document and its damaged copy. The failure string holds both JSON dumps in full, so for a document with nested collections the one differing scalar has to be found by eye.

The raw text is also misleading. The generator puts in tabs, carriage returns and multi-byte characters, and the chosen cases contain byte order marks. Printed to a terminal, a carriage return may overwrite part of the line and a byte order mark is usually invisible. Those are the very characters on which two YAML readers are likely to part ways, so the output can hide the cause.

The fixture test has a different gap. It compares `libyaml_serves` with `fails` and reports only the two values. If libyaml starts to decline a real configuration that yaml-cpp reads, the message says that it happened and the trace names the file, but nothing points at the construct responsible.

I want a reducer: given a text and a question that holds for it, leave out parts as long as the question still gets the answer yes. The question for a disagreement is whether `readers_disagree` returns something other than an empty string. For a fixture it is whether exactly one of the readers accepts the text. Both are cheap to ask, so one small class taking a `std::function` serves both reports.

Cutting works on pieces, first whole lines and then single bytes. Lines come first because YAML is laid out by lines, and dropping a whole entry usually leaves a valid document, whereas arbitrary byte ranges often break the indentation. Each pass tries runs of pieces, starting with half of them and halving the run down to one. It ends when a pass of single pieces removes nothing, so with enough tries no single byte of the result can go without losing the failure.

I considered making `YamlTextMaker` shrink its own documents, since it knows their structure. That would not help the damaged copies, whose structure is already broken, nor the fixtures and the chosen texts, which it does not make. Working on plain text covers all of these with the same code.

The number of questions needs a limit. A fixture can be much longer than a generated document, and a broad difference may produce up to 40 failures before the generated test gives up. I set 2000 tries per reduction, and when they are used up the smallest text found so far is the answer. Passing runs pay nothing, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails.

Exceptions need care. `libyaml_serves` deliberately lets an exception other than `cv_core::Error` through, so that it fails the test. A cut text is arbitrary input, and if one of them raised such an exception in the middle of a reduction, the disagreement being reported would be lost. The reducer therefore treats a `std::exception` from the question as a no and tries the next cut. The direct check of the original text still lets it through.

A reduced text can show a different disagreement from the one that started the search, since the question is only whether the readers differ. I accept that, because requiring the same failure string would block nearly every cut, as that string contains the dumps of the whole document. The report therefore repeats the comparison for the reduced text, next to the full failure and the original text, so a reader can see whether the two have the same cause.

The reduced text is written as a string literal, since its natural destination is `readers_cases`. Bytes outside printable ASCII, other than line feeds, carriage returns and tabs, become octal escapes of three digits. A `\x` escape takes in every hex digit that follows, which is why the byte order marks in the cases stand in literals of their own, while an octal escape ends after three digits. One limit remains: the cases are `const char*`, so a text with a NUL byte would be cut off there if pasted in.

The common text made of a byte order mark followed by `a: &x 1` and `b: *x` shows the difference. Should libyaml decline it, the present message prints two ordinary looking lines, and the mark does not show. With the literal form the message is `"\357\273\277a: &x 1\nb: *x\n"`, where the first three bytes are plain to see.

For the reducer, take the four lines `a: 1`, `b: &x 2`, `c: [d, e]` and `f: *x`, with a question that holds while both `&x` and `*x` are present. Today a failure like that prints all four lines. The line passes drop the first and third lines, and the byte passes then strip the rest down to `&x*x`. The order cannot change, because the reducer only leaves things out.

Since a reduction runs only when something is already broken, it needs tests of its own that do not depend on the readers. One pins the `&x*x` result. Another asks a question that always says no with five tries, and expects exactly five questions and an unchanged text. A third throws unless the text contains `b` and expects `abc` to end as `b`. The literal form gets a test with a quote, a backslash, a tab, a carriage return and a two-byte character followed by a digit, which is where a hex escape invites trouble.

In the fixture test I replace the `fails` flag with a helper that says whether yaml-cpp reads a text, the counterpart of `libyaml_serves`. Expecting the two to be equal is the same condition as expecting `libyaml_serves` and `fails` to differ. In the generated test I also print the document number and whether the text is the damaged copy, so that with the fixed seed and the same standard library the text can be found again. The condition there, the counting and the stop at 40 failures remain as they are.

@@ -4,18 +4,24 @@
  * makes the comparison for hand-picked texts, for seeded random documents with damaged copies, and
  * for the YAML files under the test data directory. Agreement would also hold if the libyaml
  * reader declined everything, so further checks demand that it serves common texts, a minimum of
- * generated ones, and the fixtures yaml-cpp can read.
+ * generated ones, and the fixtures yaml-cpp can read. Where the readers differ, the failure comes
+ * with a reduced text, written as a string literal that readers_cases can take.
  */
 #include "cv-spec/yaml.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +37,34 @@
 using nlohmann::json;
 
 constexpr Schema readers_schemas[] = {Schema::hiera, Schema::vector, Schema::beats};
+
+// How many cut texts one reduction may try. It bounds the time that a long fixture takes.
+constexpr int reduction_tries = 2000;
+
+std::string schema_name(Schema schema) {
+    switch (schema) {
+        case Schema::hiera: return "hiera";
+        case Schema::vector: return "vector";
+        case Schema::beats: return "beats";
+    }
+    return "unknown";
+}
 
 // Declining has two forms, an empty optional and a cv_core::Error, and both count as not served.
 // An exception of another type passes through and fails the test.
 bool libyaml_serves(std::string_view text, Schema schema) {
     try {
         return cv_spec::yaml::parse_by_libyaml(text, schema).has_value();
+    } catch (const cv_core::Error&) {
+        return false;
+    }
+}
+
+// The same question for yaml-cpp, which declines only by a cv_core::Error.
+bool yaml_cpp_reads(std::string_view text, Schema schema) {
+    try {
+        cv_spec::yaml::parse_by_yaml_cpp(text, schema);
+        return true;
     } catch (const cv_core::Error&) {
         return false;
     }
@@ -61,14 +89,136 @@
     }
 }
 
+// Cuts a text down to a small one for which `fails` still holds, first by whole lines, then by
+// single bytes. Each question to `fails` uses up one of `tries`; when none is left, the smallest
+// text found so far is the answer.
+class TextReducer {
+public:
+    TextReducer(std::function<bool(const std::string&)> fails, int tries)
+        : fails_(std::move(fails)), tries_(tries) {}
+
+    std::string reduce(const std::string& text) {
+        const std::string fewer_lines = joined(cut(lines_of(text)));
+        std::vector<std::string> bytes;
+        for (const char c : fewer_lines) bytes.emplace_back(1, c);
+        return joined(cut(std::move(bytes)));
+    }
+
+private:
+    // Each line keeps its line feed, so joining them gives the text again.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t feed = text.find('\n', at);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+
+    static std::string joined(const std::vector<std::string>& pieces) {
+        std::string out;
+        for (const std::string& piece : pieces) out += piece;
+        return out;
+    }
+
+    // A cut text may make a reader throw something other than cv_core::Error. That is not the
+    // failure being reduced, and letting it out would lose the report.
+    bool still_fails(const std::string& text) {
+        try {
+            return fails_(text);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Leaves out runs of pieces, half of them at first and runs half as long in each later pass,
+    // until a pass of single pieces finds nothing more to leave out.
+    std::vector<std::string> cut(std::vector<std::string> pieces) {
+        std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+        for (;;) {
+            bool smaller = false;
+            for (std::size_t at = 0; at < pieces.size();) {
+                if (tries_ <= 0) return pieces;
+                --tries_;
+                std::vector<std::string> rest = pieces;
+                const std::size_t count = std::min(run, rest.size() - at);
+                const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+                rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (still_fails(joined(rest))) {
+                    // The next pieces have moved up to `at`, so it stays where it is.
+                    pieces = std::move(rest);
+                    smaller = true;
+                } else {
+                    at += run;
+                }
+            }
+            if (run == 1 && !smaller) return pieces;
+            run = std::max<std::size_t>(run / 2, 1);
+        }
+    }
+
+    std::function<bool(const std::string&)> fails_;
+    int tries_;
+};
+
+// `text` as a C++ string literal. Bytes outside printable ASCII become octal escapes, which end
+// after three digits whatever follows, while a \x escape would take in further hex digits.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// For a text on which readers_disagree gives a failure. The reduced text may differ for another
+// reason than the whole one, so its own failure is told as well.
+std::string disagreement_report(const std::string& text, Schema schema) {
+    TextReducer reducer([schema](const std::string& t) { return !readers_disagree(t, schema).empty(); },
+                        reduction_tries);
+    const std::string small = reducer.reduce(text);
+    return "schema " + schema_name(schema) + ", text:\n" + text + "\nreduced to " + as_literal(small) + "\n" +
+           readers_disagree(small, schema);
+}
+
+// For a text that exactly one of the readers takes.
+std::string one_reader_report(const std::string& text, Schema schema) {
+    TextReducer reducer(
+        [schema](const std::string& t) { return libyaml_serves(t, schema) != yaml_cpp_reads(t, schema); },
+        reduction_tries);
+    const std::string small = reducer.reduce(text);
+    return "schema " + schema_name(schema) + ", reduced to " + as_literal(small) + ", which only " +
+           (yaml_cpp_reads(small, schema) ? "yaml-cpp" : "libyaml") + " reads";
+}
+
 void expect_readers_agree(std::string_view text) {
     for (Schema schema : readers_schemas) {
         const std::string failure = readers_disagree(text, schema);
-        EXPECT_EQ(failure, "") << "schema " << static_cast<int>(schema) << ", text:\n" << text;
-    }
-}
-
-// Texts where YAML 1.1 and 1.2, or the two libraries, part ways.
+        EXPECT_EQ(failure, "") << disagreement_report(std::string(text), schema);
+    }
+}
+
+// Texts where YAML 1.1 and 1.2, or the two libraries, part ways. The reduced text of a failure
+// below can be added here as it is printed.
 const char* const readers_cases[] = {
     "a: 1\nb: [x, y]\nc: {d: e}\n",
     "v: !!str null\nw: !!null x\nx: !t ~\ny: ! 5\nz: !!int '7'\n",
@@ -143,8 +293,47 @@
     // The fast reader must serve what the importers meet, or it serves nothing.
     for (const char* text : {"a: 1\nb: [x, y]\nc: {d: e}\n", "a: |\n  x\n", "a: &x 1\nb: *x\n",
                              "<<: {a: 1}\nb: 2\n", "a: 1\r\nb: 2\r\n", "\xef\xbb\xbf" "a: &x 1\nb: *x\n"}) {
-        EXPECT_TRUE(libyaml_serves(text, Schema::beats)) << text;
-    }
+        EXPECT_TRUE(libyaml_serves(text, Schema::beats)) << as_literal(text);
+    }
+}
+
+// Reductions run only when readers differ, so they are checked here with questions of their own.
+TEST(YamlReaders, ReducerLeavesWhatTheFailureNeeds) {
+    TextReducer reducer(
+        [](const std::string& t) {
+            return t.find("&x") != std::string::npos && t.find("*x") != std::string::npos;
+        },
+        reduction_tries);
+    EXPECT_EQ(reducer.reduce("a: 1\nb: &x 2\nc: [d, e]\nf: *x\n"), "&x*x");
+}
+
+TEST(YamlReaders, ReducerStopsWhenTriesRunOut) {
+    int asked = 0;
+    TextReducer reducer(
+        [&asked](const std::string&) {
+            ++asked;
+            return false;
+        },
+        5);
+    const std::string text = "a: 1\nb: 2\nc: 3\n";
+    EXPECT_EQ(reducer.reduce(text), text);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(YamlReaders, ReducerPassesOverTextsThatThrow) {
+    TextReducer reducer(
+        [](const std::string& t) {
+            if (t.find('b') == std::string::npos) throw std::runtime_error("no b");
+            return true;
+        },
+        reduction_tries);
+    EXPECT_EQ(reducer.reduce("abc"), "b");
+}
+
+TEST(YamlReaders, LiteralShowsEveryByte) {
+    // The digit after the two-byte character must not become part of its escape.
+    EXPECT_EQ(as_literal("a: \"x\\y\"\t# \xc3\xa9" "1\r\n"), R"("a: \"x\\y\"\t# \303\2511\r\n")");
+    EXPECT_EQ(as_literal(""), "\"\"");
 }
 
 // Random documents: nested block and flow collections of every kind of
@@ -324,9 +513,10 @@
         for (const std::string& t : {text, maker.mutated(text)}) {
             for (Schema schema : readers_schemas) {
                 const std::string failure = readers_disagree(t, schema);
-                EXPECT_EQ(failure, "") << "schema " << static_cast<int>(schema) << ", text:\n" << t;
-                // FAIL returns from the test, which keeps a broad difference from printing
-                // thousands of texts.
+                EXPECT_EQ(failure, "") << "document " << i << (t == text ? ", " : " damaged, ")
+                                       << disagreement_report(t, schema);
+                // FAIL returns from the test, which keeps a broad difference from reducing and
+                // printing thousands of texts.
                 if (!failure.empty() && ++failures == 40) FAIL() << "more readings differ";
                 // Counted under one schema so that a text adds at most one: 4000 documents and
                 // their damaged copies can give 8000.
@@ -355,15 +545,9 @@
         SCOPED_TRACE(entry.path().string());
         expect_readers_agree(text);
         // Real configurations are libyaml's to read, unless they fail.
-        bool fails = false;
-        try {
-            cv_spec::yaml::parse_by_yaml_cpp(text, Schema::beats);
-        } catch (const cv_core::Error&) {
-            fails = true;
-        }
-        // Two bools that differ mean that exactly one is true: libyaml must serve the file if
-        // yaml-cpp reads it, and must not if yaml-cpp fails.
-        EXPECT_NE(libyaml_serves(text, Schema::beats), fails);
+        // libyaml must serve the file if yaml-cpp reads it, and must not if yaml-cpp fails.
+        EXPECT_EQ(libyaml_serves(text, Schema::beats), yaml_cpp_reads(text, Schema::beats))
+            << one_reader_report(text, Schema::beats);
         ++files;
     }
     // Without this, a directory with no YAML in it would pass, since the loop would check nothing.
